The moved-read tests only ever use one sheet size, 150 by 97 pixels, and only classify with the default single thread. Sheets smaller than 16 pixels, sheets whose sides are whole multiples of 16, and classification of a moved sheet on several threads go untested. The expected result also always comes from a sheet moved by `ShiftSheet`, so a wrong paper fill shared by both routes would pass. Please cover those sizes and several thread counts, and check directly that a sheet moved completely out of view classifies as background. Existing cases must keep their names and checks.

The parameterised test `MovedRead` builds a sheet, copies it, moves the copy with `ShiftSheet`, and then requires that classifying the original with a shift gives the same block as classifying the moved copy. That is a good equivalence check, but `Case` only carries the depth, the row order and the move. The sheet's size is fixed by `kW` and `kH`, which `Sheet` uses directly in `CreateDib`, in its fill loops and in the negated `biHeight` for top-down blocks.

A fixed size matters because the comparison is only as strong as the paths it reaches. At 150 by 97 both sides leave a remainder after division by 16, so a side that ends exactly on a multiple of 16 never occurs, and neither does a sheet with fewer than 16 pixels in a row. Code that works in blocks and finishes with a remainder loop tends to go wrong at just those sizes, and a shift adds its own start and end columns on top. I have not checked how the classifier divides its rows, so these sizes are a precaution and not a response to a known fault.

The second gap is threading. `ClassifySheet` takes a thread count after the shift and is documented to give the same image as one thread, but the present call stops at `{c.dx, c.dy}` and so runs with the default of one. If a band of rows applied the vertical shift from its own first row instead of from the sheet's, the present cases could not notice. `MakeLineMask` has no thread parameter, so its checks need no such loop.

The third gap is in the source of the expected value. Both sides of each comparison are computed, one through `ShiftSheet` and one through the shifted read. If both chose the same wrong fill for uncovered pixels in an 8-bit sheet, say palette entry 0 instead of the lightest entry, the blocks would be equal and the test would pass. At least one expectation should be stated outright, not derived from the code that is being compared.

For the sizes I give `Case` two more members, `width` and `height`, with `kW` and `kH` as defaults. The existing initialisers with four values then keep their meaning and need no change. The alternative of looping over sizes inside the test body would hide the size from the test's name and would apply every move to every size, including moves chosen for the edges of the 150 by 97 sheet. `Sheet` takes the size as arguments and uses it for the allocation, the stride, the loops and the sign flip of `biHeight`; if the stride or the loops kept the old constant, a 12 by 8 sheet would be written far past its end.

The name generator needs care, because test filters may rely on the present names. It appends the size only when it differs from the default, so `Case{24, false, 0, 0}` is still `24BottomUp_0_0`, while `Case{8, true, -5, 4, 12, 8}` becomes `8TopDown_m5_4_12x8`. Those characters are letters, digits and underscores, which the test framework accepts. The new cases go in a suite of their own called `Sizes`, which leaves the list under `Moves` untouched.

Take `Case{24, false, 3, -2, 12, 8}` as an example. By the definition of `WholeShift`, columns 0 to 2 have no source pixel, and neither do the two bottom rows, because view row y is read from row y - 2. Before, no case could express this sheet at all. Now both the classes and the masks of that 12 by 8 sheet are compared in both rotations. A 128 by 64 sheet covers sides that are whole multiples of 16, and a 1204 by 900 one is there for the threads.

In the classification check I compute the expected image once per rotation, on one thread from the moved sheet, and compare it with the shifted read on 1, 2, 3 and 8 threads. Keeping 1 in the list preserves the present check exactly. Three gives uneven bands for many heights, and eight equals the row count of the smallest sheet. A small sheet is probably classified by the calling thread alone whatever count is passed, which is why a large sheet has to be among the cases; whether 1204 by 900 passes the limit for sharing still has to be confirmed. The trace text says "threads" so that its number is not mistaken for the rotation.

For the direct expectation I add a separate test that moves a 150 by 97 sheet by exactly its width or height in each of the four directions, at both depths and both rotations. Exactly one full side is the smallest move that leaves nothing covered, so an off-by-one in the covered range would let a column or row of the sheet through. The test reads the result through `ViewOfDib`, checks that the width and height are swapped when rotated, and counts the pixels that are not `kBackgroundIndex`. The count must be 0 out of 14550. If both routes filled with a palette entry that is not classified as background, the old comparison would still succeed, while this count would be 14550.

I count pixels by row and not over the whole block because row padding has no class. I leave the mask out of this test: its ground level depends on `blackGround`, and the exact grey value for each setting would be an assumption on my part. The masks still gain from the new sizes through the existing comparison, and no present assertion becomes weaker.

@@ -21,19 +21,23 @@
   int bits;
   bool topDown;
   int dx, dy;
+  int width = kW, height = kH;
 };
 
 std::string Name(const ::testing::TestParamInfo<Case>& info) {
   const Case& c = info.param;
   auto signed_ = [](int v) { return (v < 0 ? "m" : "") + std::to_string(v < 0 ? -v : v); };
-  return std::to_string(c.bits) + (c.topDown ? "TopDown" : "BottomUp") + "_" + signed_(c.dx) + "_" +
-         signed_(c.dy);
+  std::string name = std::to_string(c.bits) + (c.topDown ? "TopDown" : "BottomUp") + "_" +
+                     signed_(c.dx) + "_" + signed_(c.dy);
+  if (c.width != kW || c.height != kH)
+    name += "_" + std::to_string(c.width) + "x" + std::to_string(c.height);
+  return name;
 }
 
 // Pixels of every class (paper, main line, boundary line, near the thresholds); an 8-bit sheet
 // has a table of 200 entries whose lightest is not the first, and indices past it.
-UniqueDib Sheet(int bits, bool topDown) {
-  UniqueDib d(CreateDib(kW, kH, bits));
+UniqueDib Sheet(int bits, bool topDown, int width, int height) {
+  UniqueDib d(CreateDib(width, height, bits));
   if (bits == 8) {
     RgbQuad* t = DibColorTable(d.get());
     for (int i = 0; i < 256; ++i) {
@@ -47,12 +51,12 @@
   for (std::size_t i = 0; i < DibHeader(d.get()).biSizeImage; ++i)
     p[i] = static_cast<std::uint8_t>((i * 2654435761u) >> 13);
   // Paper in stretches, as most of a drawing is.
-  const std::size_t stride = DibStride(kW, bits), bpp = bits / 8;
-  for (int y = 0; y < kH; ++y)
-    for (int x = 0; x < kW; ++x)
+  const std::size_t stride = DibStride(width, bits), bpp = bits / 8;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
       if ((x / 7 + y / 5) % 3 == 0)
         std::memset(p + y * stride + bpp * x, bits == 8 ? 137 : 255, bpp);
-  if (topDown) DibHeader(d.get()).biHeight = -kH;
+  if (topDown) DibHeader(d.get()).biHeight = -height;
   return d;
 }
 
@@ -64,15 +68,20 @@
 
 TEST_P(MovedRead, GivesTheClassesAndMaskOfTheMovedSheet) {
   const Case c = GetParam();
-  const UniqueDib sheet = Sheet(c.bits, c.topDown);
+  const UniqueDib sheet = Sheet(c.bits, c.topDown, c.width, c.height);
   UniqueDib moved(AllocateDibBlock(DibBlockSize(sheet.get())));
   std::memcpy(moved.get(), sheet.get(), DibBlockSize(sheet.get()));
   ShiftSheet(moved.get(), c.dx, c.dy);
   const ImageView read = ViewOfDib(sheet.get()), want = ViewOfDib(moved.get());
   for (const int rotate : {0, 1}) {
     SCOPED_TRACE(rotate);
-    const UniqueDib classes = ClassifySheet(read, kThresholds, kColors, rotate, {c.dx, c.dy});
-    EXPECT_TRUE(Same(classes.get(), ClassifySheet(want, kThresholds, kColors, rotate).get()));
+    const UniqueDib expected = ClassifySheet(want, kThresholds, kColors, rotate);
+    for (const int threads : {1, 2, 3, 8}) {
+      SCOPED_TRACE("threads " + std::to_string(threads));
+      const UniqueDib classes =
+          ClassifySheet(read, kThresholds, kColors, rotate, {c.dx, c.dy}, threads);
+      EXPECT_TRUE(Same(classes.get(), expected.get()));
+    }
     for (const bool black : {false, true}) {
       SCOPED_TRACE(black);
       const UniqueDib mask = MakeLineMask(read, rotate, kThresholds, black, {c.dx, c.dy});
@@ -93,5 +102,41 @@
                                            Case{8, true, 0, kH + 3}, Case{8, false, 17, 33}),
                          Name);
 
+// Sheets of less than 16 pixels either way, of whole 16s, and a large one for the threads.
+INSTANTIATE_TEST_SUITE_P(Sizes, MovedRead,
+                         ::testing::Values(Case{24, false, 3, -2, 12, 8},
+                                           Case{8, true, -5, 4, 12, 8},
+                                           Case{24, true, 16, -16, 128, 64},
+                                           Case{8, false, -3, 17, 128, 64},
+                                           Case{24, false, 37, -450, 1204, 900},
+                                           Case{8, true, -610, 5, 1204, 900}),
+                         Name);
+
+// A sheet moved by its whole width or height leaves only paper; said outright here, not by way
+// of ShiftSheet.
+TEST(MovedPastSheet, ClassifiesAsBackgroundOnly) {
+  for (const int bits : {24, 8}) {
+    const UniqueDib sheet = Sheet(bits, false, kW, kH);
+    for (const WholeShift shift : {WholeShift{kW, 0}, WholeShift{-kW, 0}, WholeShift{0, kH},
+                                   WholeShift{0, -kH}}) {
+      for (const int rotate : {0, 1}) {
+        SCOPED_TRACE(std::to_string(bits) + " bits, move " + std::to_string(shift.dx) + ", " +
+                     std::to_string(shift.dy) + ", rotate " + std::to_string(rotate));
+        const UniqueDib classes =
+            ClassifySheet(ViewOfDib(sheet.get()), kThresholds, kColors, rotate, shift);
+        ASSERT_TRUE(classes != nullptr);
+        const ImageView view = ViewOfDib(classes.get());
+        EXPECT_EQ(view.width, rotate ? kH : kW);
+        EXPECT_EQ(view.height, rotate ? kW : kH);
+        int others = 0;
+        for (int y = 0; y < view.height; ++y)
+          for (int x = 0; x < view.width; ++x)
+            if (view.Row(y)[x] != kBackgroundIndex) ++others;
+        EXPECT_EQ(others, 0);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace fenrik
